The bookkeeping for owed presentation work keeps the back buffer and the window as parallel sets of fields. Taking their pixels, putting them back, and checking that both are still current are each written out twice. The code that draws an owed scale is also written twice, and recording a scale repeats the same copy step in three branches. A change to one half can easily miss the other, which would lose pixels or draw stale ones. Please state each of these rules once, and keep what is recorded, the order of drawing and the resulting pixels exactly as today.

While presentation work is owed, the pixels of the back buffer and of the window are moved out of their surfaces, so that a reader who skips the catch-up finds none. Today the record of that is six fields of `Owed`: `back` and `window`, `back_surface` and `window_surface`, `back_pixels` and `window_pixels`. They are really two values of three parts each, but nothing in the types says so.

The cost shows wherever the two are handled. `start_owing` assigns the six fields in separate statements, `catch_up_presentation` undoes them in separate statements, and `defer_blit` compares four of them in one long condition. All of these places must agree on which surface belongs to which bitmap. If one half of a pair were forgotten when the pixels are returned, a surface would stay empty after the catch-up.

I want one small type for a bitmap whose pixels are held: the bitmap, the surface they came from, and the pixels themselves. `Owed` then has two members of it, `back` and `window`. The type gets three operations, because the code does three things with the pair: `take` moves the pixels out, `give_back` returns them and forgets the bitmap, and `holds` says whether a given bitmap and surface are still the ones held.

Order matters in `start_owing`. `back_opaque` comes from `platform::holds_no_colour`, which may have to scan the surface's pixels when the answer is not already known. It therefore has to run before `take` empties the surface. The present code gets this right by position, and I keep it right by asking first, with a comment giving the reason. `OWED_BACK` and `OWED_WINDOW` are still set from the held surfaces, so `before_use` keeps recognising both.

I considered putting `OWED_BACK` and `OWED_WINDOW` inside the new type as well. They are declared in the unit's shared header and read by an inline function there, so they have to remain plain pointers under those names. Having the type update one global or the other would need a parameter that hides more than it saves. Setting both in `start_owing` and clearing both in `catch_up_presentation` is short enough.

The check in `defer_blit` today catches up when any of four comparisons fails. Written with `holds`, it catches up unless the back buffer holds `live::PMAIN` with its `IMAGE` and the window holds `PMSCR` with its context's `target`. This is the same condition by De Morgan's law. Take a back buffer whose record is the same but whose `IMAGE` is a new surface: the present code finds `owed.back_surface != live::PMAIN->IMAGE` true and catches up, and the new code finds `owed.back.holds(...)` false and also catches up. The dereferences stay behind `can_record`, which has already returned by then if it refuses the blit, and behind `owing()`.

The early return in `defer_blit` for a repeated copy is a different question. It compares only the bitmaps, not their surfaces, and runs before `can_record`. I leave it comparing bitmaps only. Using `holds` there would bring in surface comparisons that this path does not make today, and would dereference `live::PMAIN` before anything has checked it on this path.

`record_scale` is the second repetition. It has three branches, each ending in `take_frame`, and a `replaces` lambda that tests `slot >= 0` although both of its callers have already established that. The underlying rule is simpler: before a copy is recorded, the scale belongs in `first`, and after it in `second`. If that place is empty, a slot is chosen; if it is occupied, the new scale must replace the old one or recording fails.

So I take a reference to `owed.second` when `owed.copied` is true and to `owed.first` otherwise, and write the rule once. The slot chosen for an empty place is 1 only when a copy is recorded and `first` already uses slot 0; in the other cases it is 0. With `copied` true, `first` 0 and `second` -1, the present code reaches its last branch and sets `second` to 1. The new code finds the referenced value below 0 and also sets it to 1, then takes the frame into that slot.

The other combinations agree too. With `copied` false and `first` -1, both versions set `first` to 0. With `copied` true and `first` 1, both set `second` to 0, so the scale still to be drawn ahead of the copy is not overwritten. With `copied` true and no first scale at all, both choose 0. When the place is occupied and the arguments differ, both return false without calling `clear_of_key`, because the comparison of `args` still comes first. That order is worth keeping, since finding out whether a frame is clear of the key probably costs a scan in some cases.

The third repetition is in `catch_up_presentation`, where the same two statements draw the first and the second scale. I move them into `draw_scale`, which does nothing for a negative slot, as the `if` around each pair does now. The function then reads as the order of work that was asked for: scale, copy, scale. I prefer this to a loop over the two slots, because the copy into the window sits between them and would need a special case inside the loop.

The state has to be cleared before anything is drawn. A drawing into the window's context can call its `changed` hook, and that hook may well lead back to a reader that asks for a catch-up. The present code resets the bitmaps, the surfaces, the global pointers, the slots and `copied` before the first blit, so a nested call sees that nothing is owed. I keep that: `give_back` returns the bitmap and leaves null behind, and both calls happen before any `draw_scale`. The local values `back`, `window`, `first`, `second` and `copied` carry the work from there.

`idle_fill` changes only in how it names things. It reads the held surface for its size and the held pixels for the colour test, so it now goes through `owed.back.surface` and `owed.back.pixels`. It could also share some rectangle arithmetic, but that is a separate matter from the pairs and I leave it alone.

No signature changes, and callers such as `DRAWBMP`'s fallback from `defer_blit` to `blit_now` need nothing new. A test should pin the sequences that use both slots: scale, copy, scale, then a read of the window and of the back buffer, where the window must show the first frame and the back buffer the second. A second test should replace the back buffer's surface while work is owed, and a third should record a differing scale over an occupied slot, each compared with the same calls drawn at once.

@@ -44,10 +44,28 @@
 // The margins of one frame: more are not remembered.
 constexpr std::size_t MOST_AREAS = 8;
 
+// A bitmap whose pixels are held here, out of their surface, while work on it is owed.
+struct Held {
+    PBITMAP bitmap = nullptr;              // null while nothing is owed
+    platform::Surface* surface = nullptr;  // the surface the pixels were taken from
+    platform::Pixels pixels;
+
+    bool holds(PBITMAP other, const platform::Surface* shown) const { return bitmap == other && surface == shown; }
+    void take(PBITMAP from, platform::Surface* shown) {
+        bitmap = from;
+        surface = shown;
+        pixels = std::exchange(shown->pixels, {});
+    }
+    // Puts the pixels back into their surface; returns the bitmap, which is held no more.
+    PBITMAP give_back() {
+        surface->pixels = std::move(pixels);
+        surface = nullptr;
+        return std::exchange(bitmap, nullptr);
+    }
+};
+
 struct Owed {
-    PBITMAP back = nullptr, window = nullptr;  // null while nothing is owed
-    platform::Surface *back_surface = nullptr, *window_surface = nullptr;  // their surfaces
-    platform::Pixels back_pixels, window_pixels;
+    Held back, window;
     bool back_opaque = false;  // the back buffer's own pixels hold no NO_COLOUR
     Scale slots[2];
     // Work owed, in order: the scale in slot first, the copy into the window, the scale in
@@ -62,19 +80,16 @@
 };
 Owed owed;
 
-bool owing() { return owed.back != nullptr; }
+bool owing() { return owed.back.bitmap != nullptr; }
 
 // Takes the pixels of the back buffer and the window into the record.
 void start_owing() {
-    owed.back = live::PMAIN;
-    owed.window = PMSCR;
-    owed.back_surface = live::PMAIN->IMAGE;
-    owed.window_surface = PMSCR->DC->target;
-    OWED_BACK = owed.back_surface;
-    OWED_WINDOW = owed.window_surface;
-    owed.back_opaque = !platform::holds_no_colour(*owed.back_surface);
-    owed.back_pixels = std::exchange(owed.back_surface->pixels, {});
-    owed.window_pixels = std::exchange(owed.window_surface->pixels, {});
+    // Asked first, while the surface still has its pixels to look through.
+    owed.back_opaque = !platform::holds_no_colour(*live::PMAIN->IMAGE);
+    owed.back.take(live::PMAIN, live::PMAIN->IMAGE);
+    owed.window.take(PMSCR, PMSCR->DC->target);
+    OWED_BACK = owed.back.surface;
+    OWED_WINDOW = owed.window.surface;
 }
 
 // Copies the frame into a slot, only the rows changed since the slot last copied it.
@@ -141,20 +156,13 @@
 // The scale of a frame into the back buffer: a later one with the same arguments and
 // an opaque frame paints over all an earlier one painted, so it takes its place.
 bool record_scale(PBITMAP src, const BlitArgs& args) {
-    const auto replaces = [&](int slot) {
-        return slot >= 0 && owed.slots[slot].args == args && clear_of_key(src);
-    };
-    if (!owed.copied) {
-        if (owed.first >= 0 && !replaces(owed.first)) return false;
-        if (owed.first < 0) owed.first = 0;
-        take_frame(owed.first, src, args);
-    } else if (owed.second >= 0) {
-        if (!replaces(owed.second)) return false;
-        take_frame(owed.second, src, args);
-    } else {
-        owed.second = owed.first == 0 ? 1 : 0;
-        take_frame(owed.second, src, args);
-    }
+    int& slot = owed.copied ? owed.second : owed.first;  // its place in the order of work
+    if (slot < 0) {
+        slot = owed.copied && owed.first == 0 ? 1 : 0;  // the slot the first scale leaves free
+    } else if (!(owed.slots[slot].args == args && clear_of_key(src))) {
+        return false;
+    }
+    take_frame(slot, src, args);
     return true;
 }
 
@@ -189,12 +197,12 @@
 
 bool defer_blit(PBITMAP src, PBITMAP dst, const BlitArgs& args) {
     // The window's timer asks for the same copy again and again: it changes nothing.
-    if (owing() && src == owed.back && dst == owed.window && owed.copied && owed.second < 0 && args == owed.copy) {
+    if (owing() && src == owed.back.bitmap && dst == owed.window.bitmap && owed.copied && owed.second < 0 &&
+        args == owed.copy) {
         return true;
     }
     if (!can_record(src, dst, args)) return false;
-    if (owing() && (owed.back != live::PMAIN || owed.window != PMSCR || owed.back_surface != live::PMAIN->IMAGE ||
-                    owed.window_surface != PMSCR->DC->target)) {
+    if (owing() && !(owed.back.holds(live::PMAIN, live::PMAIN->IMAGE) && owed.window.holds(PMSCR, PMSCR->DC->target))) {
         catch_up();
     }
     if (!owing()) start_owing();
@@ -205,8 +213,8 @@
 }
 
 bool idle_fill(PBITMAP bitmap, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, COLOR colour) {
-    if (!owing() || bitmap == nullptr || bitmap->DC == nullptr || bitmap->DC->target != owed.back_surface) return false;
-    const platform::Surface& back = *owed.back_surface;
+    if (!owing() || bitmap == nullptr || bitmap->DC == nullptr || bitmap->DC->target != owed.back.surface) return false;
+    const platform::Surface& back = *owed.back.surface;
     const std::int64_t left = std::max<std::int64_t>(x, 0), right = std::min<std::int64_t>(std::int64_t{x} + w, back.width);
     const std::int64_t top = std::max<std::int64_t>(y, 0), bottom = std::min<std::int64_t>(std::int64_t{y} + h, back.height);
     if (left >= right || top >= bottom) return true;
@@ -220,7 +228,7 @@
     }
     if (std::find(owed.showing.begin(), owed.showing.end(), area) != owed.showing.end()) return true;
     for (std::int64_t row = top; row < bottom; ++row) {
-        const auto line = owed.back_pixels.begin() + row * back.width;
+        const auto line = owed.back.pixels.begin() + row * back.width;
         if (!std::all_of(line + left, line + right, [colour](platform::Colour c) { return c == colour; })) return false;
     }
     if (owed.showing.size() < MOST_AREAS) owed.showing.push_back(area);
@@ -228,28 +236,26 @@
 }
 
 namespace {
+
+// Draws the scale in slot into the back buffer; nothing where there is none (-1).
+void draw_scale(int slot, PBITMAP back) {
+    if (slot < 0) return;
+    Scale& scale = owed.slots[slot];
+    draw_copy(scale);
+    blit_now(&scale.frame, back, scale.args);
+}
 
 // Draws the owed scales and copy, in the order they were asked for.
 void catch_up_presentation() {
     if (!owing()) return;
-    const PBITMAP back = owed.back, window = owed.window;
-    owed.back_surface->pixels = std::move(owed.back_pixels);
-    owed.window_surface->pixels = std::move(owed.window_pixels);
-    owed.back = owed.window = nullptr;
-    owed.back_surface = owed.window_surface = nullptr;
+    const PBITMAP back = owed.back.give_back(), window = owed.window.give_back();
     OWED_BACK = OWED_WINDOW = nullptr;
     const int first = std::exchange(owed.first, -1), second = std::exchange(owed.second, -1);
     const bool copied = std::exchange(owed.copied, false);
     owed.showing.clear();
-    if (first >= 0) {
-        draw_copy(owed.slots[first]);
-        blit_now(&owed.slots[first].frame, back, owed.slots[first].args);
-    }
+    draw_scale(first, back);
     if (copied) blit_now(back, window, owed.copy);
-    if (second >= 0) {
-        draw_copy(owed.slots[second]);
-        blit_now(&owed.slots[second].frame, back, owed.slots[second].args);
-    }
+    draw_scale(second, back);
 }
 
 }  // namespace
